Loading a console file can leave out scenes that the list refuses, and nothing records it: the load reports success and the log stays empty. A later save of that list to the same file then loses those scenes for good. When a console file loads with scenes left out, we want a warning that names the file, how many scenes were dropped and which ones. Results stay the same.

fillList clears the list, walks the blocks of the file and calls appendBlock for each one whose tag is MBDFConsoleDataBlock::kTag. appendBlock returns a status that is negative when the block is unfit or repeats the identity of a scene already in the list, but fillList discards that status. loadConsoleFile then returns Ok. It only logs when the whole file does not read, so a partial load looks exactly like a complete one.

This matters because the application loads the console file at startup without looking at the result, and the scene list later saves its scenes back to that same file. A scene that was dropped on load is therefore gone after the next save, and nothing says that it was ever there. Dropping such blocks is the documented behaviour, so I keep it, along with the returned status, the scenes that end up in the list and the single consoleDataListUpdated signal. Only the diagnosis is missing.

The simplest fix would be a qCWarning inside the loop, but loadConsoleData shares fillList for bytes in memory. That function deliberately logs nothing, and the fuzz target runs through it, so warnings there would only be noise. I therefore let fillList return the number of console data blocks it met and the positions of the refused ones, and loadConsoleFile, which has the path, writes one line. loadConsoleData ignores the result, and its comment now says that it logs nothing at all. I leave the status code out of the message, because appendBlock gives 0x80000000 for an unfit block and a repeated identity alike, so it would not tell the two apart. The position is more useful for finding the block.

Take a file /tmp/show.kz16 with three console data blocks, the third repeating the identity of the first. Today the list ends up with two scenes, the function returns Ok and the log is silent. With the change the list and the return value are the same, and the log gets "Dropped 1 of 3 scenes of the console file /tmp/show.kz16 (scene blocks 3)". If all three blocks are accepted, dropped is empty and no line appears, as today.

Positions start at 1 and count console data blocks only, so a file-info block ahead of the scenes does not shift them. A file without any console data block leaves an empty list and no warning, since nothing was refused. Several refused blocks share one line, with their positions separated by commas. A test should load a file with a repeated identity through loadConsoleFile and expect Ok, the remaining scenes and exactly one warning with the right count and position. It should also check that the same bytes through loadConsoleData give the same scenes without a warning, and that an intact file logs nothing.

@@ -53,17 +53,28 @@
     return checkConsoleFile(file, file.readFromMemory(bytes, true));
 }
 
-// Replaces the scenes of list with the console data blocks of file.
-void fillList(const FILECACHE::MBDF& file, ConsoleDataList& list) {
+// The console data blocks that fillList met in a file.
+struct FillResult {
+    int sceneBlocks = 0;
+    QStringList dropped; // positions of the refused ones among the scene blocks, from 1
+};
+
+// Replaces the scenes of list with the console data blocks of file; tells which were refused.
+FillResult fillList(const FILECACHE::MBDF& file, ConsoleDataList& list) {
     // clear deletes the old snapshots first. Blocks with other tags are skipped, and a block that
-    // fails or repeats an identity is dropped without a word by append. Passing notify false keeps
-    // the list to one update signal, emitted at the end.
+    // fails or repeats an identity is dropped by append; the caller decides whether to log it.
+    // Passing notify false keeps the list to one update signal, emitted at the end.
+    FillResult result;
     list.clear();
     for (auto block = file.blocksBegin(); block != file.blocksEnd(); ++block) {
-        if ((*block)->tag() == FILECACHE::MBDFConsoleDataBlock::kTag)
-            list.appendBlock(*block, false);
+        if ((*block)->tag() != FILECACHE::MBDFConsoleDataBlock::kTag)
+            continue;
+        ++result.sceneBlocks;
+        if (Tavo::failed(list.appendBlock(*block, false)))
+            result.dropped.append(QString::number(result.sceneBlocks));
     }
     emit list.consoleDataListUpdated();
+    return result;
 }
 
 // Appends the records of the file-info blocks of the console file folder/name.
@@ -142,13 +153,18 @@
                       static_cast<unsigned>(status));
         return Failure;
     }
-    fillList(file, *list);
+    const FillResult filled = fillList(file, *list);
+    // The load still succeeds, but saving the list to this file again loses the dropped scenes.
+    if (!filled.dropped.isEmpty())
+        qCWarning(lcDataFiles, "Dropped %d of %d scenes of the console file %s (scene blocks %s)",
+                  static_cast<int>(filled.dropped.size()), filled.sceneBlocks, path.c_str(),
+                  qUtf8Printable(filled.dropped.join(QLatin1String(", "))));
     return FILECACHE::MBDFStatus::Ok;
 }
 
 Tavo::Status ConsoleFiles::loadConsoleData(std::span<const std::uint8_t> bytes,
                                            ConsoleDataList* list) {
-    // Works like loadConsoleFile on bytes in memory, but logs nothing on failure.
+    // Works like loadConsoleFile on bytes in memory, but logs neither failures nor dropped scenes.
     if (!list)
         return Failure;
     FILECACHE::MBDF file;
